The precondition tests check call order one misuse at a time. A call made at a stage that has no row goes unchecked, for example beginBlock inside an open block or readSegmentComment before nextSegment. Please have the tests cover the documented order of Compressor and Decompressor calls from before a block to after it. Calls that are due should succeed, and the others should be refused by name as usage errors. Please also cover compression levels out of range, a stream taken away partway through, and compressStream with a null input, because careless callers meet these too.

The file promises a lot in its opening comment: every misuse of a public call fails through error() with a message that names it. The tests behind that promise are rows of a table. Each row holds a description, a lambda that commits one misuse, and the message it must raise. That suits isolated mistakes such as a null pointer, but it suits call order badly.

Order is a relation between a call and the stage the object has reached. The section headed "Calls out of order." begins with compress before beginBlock, which pins one call at one stage. Any pair without a row of its own is unchecked. There is no row that calls beginBlock while a block is open, and none that asks for a segment's comment before nextSegment. If a refusal were lost at one of those points, these tests would still pass.

The library's header states the sequence for both classes, and it fixes the wording of a refusal as the class name, a colon, the call, and "called out of order". So the expected result for a pair can be derived instead of typed. If the call is due at that stage, it raises nothing. If it is not due, the message follows from the class and the call.

I could keep adding rows by hand. Seven Compressor calls at seven stages make 49 pairs, and five Decompressor calls at eight stages make 40. Rows for all of those would bury the rest of the table, and a gap would be as hard to see as it is today. A list of calls and a list of stages, crossed by one function, says the same in far fewer lines and leaves no pair out within those lists.

Each stage therefore holds three things: a label, the step that leads to it from the stage before, and the names of the calls due there. To reach a stage, checkOrder runs all the steps up to and including it. The stage list then reads like the documented sequence itself, and no stage has to repeat the setup of the earlier ones.

Every pair gets a new fixture. The header says that a Decompressor must not be used for further reading after an error(), so trying several calls on one object would test something the library does not promise. Building a fixture per pair costs more work, and level 1 is the choice that keeps the models small.

Take the stage labelled "in the first segment's data". Its steps are an empty one, then beginBlock(1), beginSegment and writePostProcessing. Calling compress there must give an empty string from errorOf, because compress is due. Calling beginBlock(1) there must give "Compressor: beginBlock called out of order". Under the present lines that second call is never made, so whatever it does goes unnoticed.

On the reading side, after seekBlock and nextSegment only readSegmentComment is due, so readSegmentTrailer at that point must give "Decompressor: readSegmentTrailer called out of order". I also give a partly decoded segment a stage of its own, reached with decompress(1). There both another decompress and readSegmentTrailer are due, since the header allows decoding by counts and lets the trailer call skip undecoded data. Once decompress() has run to the end, only the trailer call is due.

Checking the due calls matters as much as checking the refusals. A class that refused everything would satisfy a list of misuses, and here it would fail at the first stage. The steps themselves also run under errorOf, and an ASSERT_EQ demands that they raise nothing, so a failure on the way is not mistaken for a refusal of the call under test. A misspelt name in a due list shows up too, because the test would then expect a refusal that does not come.

For a refused call I also check errorKind of the message. The header lists a call out of order under USAGE, and it says that a message the library does not know counts as DATA. A refusal missing from that sorting would be reported as a damaged archive, which points the caller at the wrong culprit. I ask the function about the message and do not catch an exception type, because a program may replace error() with its own.

Two points stay outside the walk. A second writeLocatorTag directly after the first is one, because I would want to check how the library treats it before pinning an answer. The other is scanBlock, which takes the same place in the sequence as seekBlock. Its refusal probably names scanBlock, but that still has to be checked. The existing order rows all stay, and the section comment now points to the stage tests.

The levels are a separate gap. The header documents "compression level must be at least 1" and "compression level too high", and it counts a level out of range as misuse. The table gets rows for beginBlock(0), builtinMemory(0), and beginBlock and compressBuffer one above builtinLevels(). With the three levels of today that upper value is 4. Asking builtinLevels() for it keeps the rows right if a fourth level arrives. The opening comment names this class of misuse as well.

The null-stream rows cover an output that was never set, but not one that disappears later. The header says that every call that writes needs an output and that every reading call needs an input, not just the first. So one row clears the output before finishBlock, and another clears the input between seekBlock and nextSegment. In both the order is correct, which leaves the missing stream as the only fault. compressStream is tested with a null output only, so its null input gets the matching row with the same message, "compressStream: null stream".

The only new include is the standard set header, which holds the names of the due calls. The order checks become two tests, one per class, so a failure says at once which side broke. Each expectation carries the call and the stage label, which is enough to find the failing pair without a debugger.

@@ -1,10 +1,12 @@
 // What a careless caller of the library meets: every misuse of a public call
-// (a null stream or description, a call out of order, a length prefix beyond
-// its buffer, reading past the end of memory) fails through error() with a
-// message that names it, instead of crashing. Buffers here are heap vectors of
+// (a null stream or description, a level out of range, a call out of order, a
+// length prefix beyond its buffer, reading past the end of memory) fails
+// through error() with a message that names it, instead of crashing. The order
+// of calls is also walked stage by stage. Buffers here are heap vectors of
 // exactly the size handed over, so a read past them is caught by the address
 // sanitizer in the sanitizer builds.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,48 @@
   const char* message;
 };
 
+// One public call on a fixture, under the name that its refusal gives.
+template <typename Fixture>
+struct Call {
+  const char* name;
+  std::function<void(Fixture&)> make;
+};
+
+// One stage of the documented order of calls: the step that leads to it from
+// the stage before, and the names of the calls that are due there.
+template <typename Fixture>
+struct Stage {
+  const char* what;
+  std::function<void(Fixture&)> step;
+  std::set<std::string> due;
+};
+
+// Makes each call at each stage, on a fixture of its own brought there from the
+// start (an object that has failed is not to be used again). A call that is due
+// succeeds; any other is refused as a misuse, with the message that names it.
+template <typename Fixture>
+void checkOrder(const std::string& owner, const std::vector<Call<Fixture>>& calls,
+                const std::vector<Stage<Fixture>>& stages) {
+  for (size_t at = 0; at < stages.size(); ++at) {
+    for (const Call<Fixture>& call : calls) {
+      const std::string where = std::string(call.name) + " " + stages[at].what;
+      Fixture f;
+      const std::string onTheWay = errorOf([&] {
+        for (size_t i = 0; i <= at; ++i) stages[i].step(f);
+      });
+      ASSERT_EQ(onTheWay, "") << where;
+      const std::string raised = errorOf([&] { call.make(f); });
+      if (stages[at].due.count(call.name)) {
+        EXPECT_EQ(raised, "") << where;
+        continue;
+      }
+      const std::string refusal = owner + ": " + call.name + " called out of order";
+      EXPECT_EQ(raised, refusal) << where;
+      EXPECT_EQ(libvesk::errorKind(refusal.c_str()), libvesk::ErrorKind::USAGE) << where;
+    }
+  }
+}
+
 TEST(Preconditions, EachMisuseFailsWithItsMessage) {
   const Row rows[] = {
       // Null streams and descriptions.
@@ -94,6 +138,15 @@
          c.beginBlock(1);
        },
        "Compressor: no output set"},
+      {"finishBlock with the output taken away",
+       [] {
+         Writing w;
+         w.toData();
+         w.c.finishSegment();
+         w.c.setOutput(nullptr);
+         w.c.finishBlock();
+       },
+       "Compressor: no output set"},
       {"a null description",
        [] {
          Writing w;
@@ -106,6 +159,20 @@
          d.seekBlock();
        },
        "Decompressor: no input set"},
+      {"nextSegment with the input taken away",
+       [] {
+         Reading r;
+         r.d.seekBlock();
+         r.d.setInput(nullptr);
+         r.d.nextSegment();
+       },
+       "Decompressor: no input set"},
+      {"compressStream with a null input",
+       [] {
+         VectorWriter out;
+         libvesk::compressStream(nullptr, &out, 1);
+       },
+       "compressStream: null stream"},
       {"compressStream with a null output",
        [] {
          VectorReader in(Bytes{1, 2, 3});
@@ -123,7 +190,26 @@
       {"a MemoryReader over null", [] { libvesk::MemoryReader r(nullptr, 3); },
        "MemoryReader over a null pointer"},
 
-      // Calls out of order.
+      // Levels out of range.
+      {"beginBlock at level 0",
+       [] {
+         Writing w;
+         w.c.beginBlock(0);
+       },
+       "compression level must be at least 1"},
+      {"beginBlock above the last level",
+       [] {
+         Writing w;
+         w.c.beginBlock(libvesk::builtinLevels() + 1);
+       },
+       "compression level too high"},
+      {"builtinMemory of level 0", [] { libvesk::builtinMemory(0); },
+       "compression level must be at least 1"},
+      {"compressBuffer above the last level",
+       [] { libvesk::compressBuffer("x", 1, libvesk::builtinLevels() + 1); },
+       "compression level too high"},
+
+      // Calls out of order, one by one; the stage tests below walk the sequence.
       {"compress before beginBlock",
        [] {
          Writing w;
@@ -256,6 +342,75 @@
        "unexpected end of file"},
   };
   for (const Row& row : rows) EXPECT_EQ(errorOf(row.misuse), row.message) << row.what;
+}
+
+TEST(Preconditions, CompressorTakesOnlyTheCallsDueAtAStage) {
+  const std::vector<Call<Writing>> calls = {
+      {"writeLocatorTag", [](Writing& w) { w.c.writeLocatorTag(); }},
+      {"beginBlock", [](Writing& w) { w.c.beginBlock(1); }},
+      {"beginSegment", [](Writing& w) { w.c.beginSegment(); }},
+      {"writePostProcessing", [](Writing& w) { w.c.writePostProcessing(); }},
+      {"compress", [](Writing& w) { w.c.compress(); }},
+      {"finishSegment", [](Writing& w) { w.c.finishSegment(); }},
+      {"finishBlock", [](Writing& w) { w.c.finishBlock(); }},
+  };
+  const std::vector<Stage<Writing>> stages = {
+      {"before any block", [](Writing&) {}, {"writeLocatorTag", "beginBlock"}},
+      {"in a block without segments", [](Writing& w) { w.c.beginBlock(1); }, {"beginSegment"}},
+      {"before the model has started",
+       [](Writing& w) { w.c.beginSegment(); },
+       {"writePostProcessing"}},
+      {"in the first segment's data",
+       [](Writing& w) { w.c.writePostProcessing(); },
+       {"compress", "finishSegment"}},
+      {"after the first segment",
+       [](Writing& w) { w.c.finishSegment(); },
+       {"beginSegment", "finishBlock"}},
+      {"in a later segment",
+       [](Writing& w) { w.c.beginSegment(); },
+       {"compress", "finishSegment"}},
+      {"after a block",
+       [](Writing& w) {
+         w.c.finishSegment();
+         w.c.finishBlock();
+       },
+       {"writeLocatorTag", "beginBlock"}},
+  };
+  checkOrder("Compressor", calls, stages);
+}
+
+TEST(Preconditions, DecompressorTakesOnlyTheCallsDueAtAStage) {
+  const std::vector<Call<Reading>> calls = {
+      {"seekBlock", [](Reading& r) { r.d.seekBlock(); }},
+      {"nextSegment", [](Reading& r) { r.d.nextSegment(); }},
+      {"readSegmentComment", [](Reading& r) { r.d.readSegmentComment(); }},
+      {"decompress", [](Reading& r) { r.d.decompress(); }},
+      {"readSegmentTrailer", [](Reading& r) { r.d.readSegmentTrailer(); }},
+  };
+  const std::vector<Stage<Reading>> stages = {
+      {"before any block", [](Reading&) {}, {"seekBlock"}},
+      {"at the start of a block", [](Reading& r) { r.d.seekBlock(); }, {"nextSegment"}},
+      {"after a name", [](Reading& r) { r.d.nextSegment(); }, {"readSegmentComment"}},
+      {"after a comment",
+       [](Reading& r) { r.d.readSegmentComment(); },
+       {"decompress", "readSegmentTrailer"}},
+      {"after one of two bytes",
+       [](Reading& r) { r.d.decompress(1); },
+       {"decompress", "readSegmentTrailer"}},
+      {"after the last byte", [](Reading& r) { r.d.decompress(); }, {"readSegmentTrailer"}},
+      {"after a trailer", [](Reading& r) { r.d.readSegmentTrailer(); }, {"nextSegment"}},
+      // The second segment is decoded as well, so no data was skipped.
+      {"after the end of the block",
+       [](Reading& r) {
+         r.d.nextSegment();
+         r.d.readSegmentComment();
+         r.d.decompress();
+         r.d.readSegmentTrailer();
+         r.d.nextSegment();
+       },
+       {"seekBlock"}},
+  };
+  checkOrder("Decompressor", calls, stages);
 }
 
 TEST(Preconditions, CorrectUseOfTheCheckedCallsStillWorks) {
